In the group options dialog, the rule that the page list's empty first entry stands for "no page" is spelled out twice: as a bare plus one when the list is filled, and as a bare minus one when OK writes the page back. The two must agree, or a group silently ends up linked to the wrong page. The page box and the size box also repeat the same row set-up. Please keep the page numbering rule in one place and remove the repeated set-up. The dialog must look the same and store the same values as today.

The constructor builds the page box inline. It creates the row, sets the margins, creates `m_pPage`, adds an empty item, adds the name of each page in `pShow->pages`, and selects `pGroup->page + 1`. Much later, `OnOk` stores `m_pPage->currentIndex() - 1`. These two expressions are inverses of each other, but only the comment in the constructor says so. If someone adds a second special entry ahead of the pages and adjusts only the constructor, the dialog still compiles and opens correctly, yet OK writes a page number that is off by one.

The second repetition is smaller. Both the page box and `SizeBox` create a `QHBoxLayout` on a `QGroupBox` and then call `BoxMargins` on it. Forgetting the second step gives a box with the style's default spacing, which the comment on `BoxMargins` says the fixed-size dialog has no room for. Creating the row and setting its margins belong together, so I put them in `BoxRow`, which returns the row ready for its widgets. `BoxMargins` stays a separate function taking any `QLayout`, because a box that already comes with a layout probably needs only the margins.

For the page list I want the two directions of the conversion side by side. `PageEntry` turns a page number into a list index and `EntryPage` turns it back, under one comment that explains the empty entry. `PageList` then creates the combo box, fills it and selects the linked page, so the constructor only has to say which box the list goes into. `OnOk` calls `EntryPage` instead of doing its own subtraction.

An alternative is to attach the page number to each item as user data and read `currentData()` at OK. That removes the arithmetic altogether, but it behaves differently when no item is selected: an invalid variant converts to 0, which would link the group to the first page. Another alternative is a private method of `CGroupOptionsDlg`, but that needs a declaration in the header, and nothing here needs access to the dialog's members. File-local functions next to `FieldLabel` and `BoxMargins` fit the existing style and keep the class interface as it is.

Take a show with four pages and a group whose `page` is 2. Today the constructor selects index 3, and an untouched OK computes 3 - 1 and stores 2. With the new lines, `PageEntry(2)` gives 3 and `EntryPage(3)` gives 2. For an unlinked group `page` is -1: the present code selects index 0, the empty entry, and stores -1 again, and the two functions give the same 0 and -1.

Some edge cases have to survive the move. When `pShow` is null, the list still holds just the empty entry, because `PageList` keeps the check around the loop. A page number beyond the last page leaves the combo box without a selection, so its index is -1 and OK stores -2. That happens today and stays so, since this is a refactoring. It should also be rare, because the show unlinks groups whose page does not exist after a project is read.

Construction order matters a little in Qt, because the default tab order follows the order in which widgets are created. The combo box is still created after the page box and before its label, with the page box as parent, so the focus order does not move. In `SizeBox`, the row is still created after `SizeFields` returns its grid. I keep that order on purpose, since `SizeFields` hands back a grid that is not yet in a layout and I do not want the box to receive its layout any earlier. The stretches on both sides of the grid remain.

A test can work through the public members. It should build the dialog for a group with `page` 2 and check that `m_pPage->currentIndex()` is 3, then call `OnOk` and expect `page` to be 2 still. A second case should start from -1, expect index 0 and get -1 back. A third should select index 1 and expect page 0 after OK, which pins the offset independently of how the list was filled.

@@ -38,6 +38,38 @@
     layout->setContentsMargins(4, 6, 4, 4);
     layout->setSpacing(2);
 }
+
+// Gives a titled box one row for its fields, with the margins above.
+QHBoxLayout* BoxRow(QGroupBox* box)
+{
+    auto* row = new QHBoxLayout(box);
+    BoxMargins(row);
+    return row;
+}
+
+// The empty first entry of the page list stands for no page, so entries run one ahead of page
+// numbers: page -1 is entry 0 and page 2 is entry 3.
+int PageEntry(int page)
+{
+    return page + 1;
+}
+
+int EntryPage(int entry)
+{
+    return entry - 1;
+}
+
+// The empty entry and the names of the show's pages, with the entry of `page` selected.
+QComboBox* PageList(int page, QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->addItem(QString());
+    if (pShow)
+        for (const CPage* showPage : pShow->pages)
+            list->addItem(showPage->name);
+    list->setCurrentIndex(PageEntry(page));
+    return list;
+}
 }
 
 // The group is read here and kept as a plain pointer, so it must not be null and must outlive the
@@ -56,16 +88,8 @@
     grid->addWidget(m_pTrigger, 1, 1);
 
     auto* pageBox = new QGroupBox(GetOBWord(375), this);
-    auto* pageRow = new QHBoxLayout(pageBox);
-    BoxMargins(pageRow);
-    m_pPage = new QComboBox(pageBox);
-    // The empty first entry stands for no page, so combo indexes run one ahead of page numbers:
-    // page -1 selects entry 0 and page 2 selects entry 3. OnOk takes the one off again.
-    m_pPage->addItem(QString());
-    if (pShow)
-        for (const CPage* page : pShow->pages)
-            m_pPage->addItem(page->name);
-    m_pPage->setCurrentIndex(pGroup->page + 1);
+    QHBoxLayout* pageRow = BoxRow(pageBox);
+    m_pPage = PageList(pGroup->page, pageBox);
     pageRow->addWidget(FieldLabel(376, pageBox));
     pageRow->addWidget(m_pPage);
 
@@ -103,8 +127,7 @@
     m_bSizeShown = true;
     auto* box = new QGroupBox(GetOBWord(141), this);
     QGridLayout* grid = SizeFields(minRect, sceneRect, 10000, box);
-    auto* row = new QHBoxLayout(box);
-    BoxMargins(row);
+    QHBoxLayout* row = BoxRow(box);
     row->addStretch();
     row->addLayout(grid);
     row->addStretch();
@@ -133,7 +156,7 @@
 void CGroupOptionsDlg::OnOk()
 {
     m_pGroup->name = m_pName->text();
-    m_pGroup->page = m_pPage->currentIndex() - 1;
+    m_pGroup->page = EntryPage(m_pPage->currentIndex());
     m_pGroup->backColor = m_Color;
     m_pGroup->imageBack = m_pPath->text();
     m_pGroup->imageMode = m_pPictureMode->currentIndex();
